The painting tests for icons only look at the pixels of one stroked icon, drawn in black, in areas that start at the origin. Nothing checks what a filled path looks like, so a wrong fill rule, an unwanted outline, a lost fill or an ignored colour would pass unnoticed. Please cover filled shapes at several sizes, the non-zero rule, the requested colour, an empty icon and centring in tall and offset areas. Also check that named icons really draw within their square, that closed shapes in one text are read correctly, and that icons share reads.

An icon is two lists of path texts: strokes, drawn 1.9 units wide with round ends, and fills, which the interface describes as filled by the non-zero rule. paintIcon promises to draw both at a given size, centred in a given area, in a given colour. The tests should hold it to each part of that promise, and at present they hold it to only some of them.

The scale test draws icons::minus twice, both times at 48 pixels and in Qt::black. It then probes single pixels of a horizontal line. That says something useful about stroke thickness and horizontal centring, but the icon is a single stroke, so no fill is involved. If paintIcon skipped its fills altogether, every one of those probes would still pass.

The other painting test, ReadsEachPathTextOnce, does have a fill in its icon, but it only counts reads. It never looks at the image. So the fills are exercised there without being verified, and a mistake in how they appear has no test that would notice it.

Beyond the name lookup and a check that each icon has paths, the loop over the named icons checks geometry only: the bounding rectangle of each parsed path has to lie within the 24-unit square. This is a check on the data, not on the drawing. An icon whose paths are fine but which paintIcon places wrongly, or does not draw, gets through. Drawing each icon once closes that gap cheaply.

Before writing more image tests I want to stop repeating the set-up. The scale test creates an image, clears it, opens a painter, paints and ends the painter, and then does all of it again for the wide area. I move those steps into a helper, painted, which takes the image size and the area separately. Keeping them separate matters, because an area that does not start at the origin cannot be expressed if the area is always the whole image. The helper ends the painter explicitly before it returns the image.

The second helper, solidBounds, returns the rectangle around the pixels whose alpha is above 127. I prefer this to many single probes, since one comparison pins position, size and thickness together. The threshold of half coverage also makes it tolerant of small anti-aliasing differences at the edges. Comparing with a stored picture would be stricter, but it would tie the tests to one rasteriser and tell a reader little about what went wrong.

For icons::minus at 48 pixels the expected rectangle can be worked out by hand. The line runs from x 10 to 38 at y 24 and reaches 1.9 pixels beyond that in each direction, so it spans 8.1 to 39.9 across and 22.1 to 25.9 down. The outermost pixels are more than half covered, which gives QRect(8, 22, 32, 4). The existing probes stay as they are, and the rectangle adds the ends and the full thickness to what they say.

Centring is only tested horizontally today. I add a tall area of 48 by 96, where the same line has to land at QRect(8, 46, 32, 4). I also add an area of 48 by 48 that starts at (40, 30), with the icon at 24 pixels. Its centre is (64, 54), so the line covers QRect(56, 53, 16, 2). An implementation that ignored the area's origin would pass the present assertions and fail this one.

For fills, a square from 6 to 18 units is the simplest shape with exact edges. At 48 pixels in a 48-pixel area it must cover QRect(12, 12, 24, 24). If the fill were also given the icon stroke, it would grow by 1.9 pixels on each side and the rectangle would start at 10. I repeat it at 24 and 36 pixels in the same area, so that both the scale and the centring offset change. The 36-pixel case gives QRect(15, 15, 18, 18), which also covers a scale that is not a whole number.

The non-zero rule needs two shapes in one text, because a single square looks the same under either rule. With M4 4h16v16h-16zM8 8h8v8h-8z both squares wind the same way, so the centre pixel (24, 24) must be filled, whereas the even-odd rule would leave a hole there. When the inner square winds the other way, the centre must be transparent while the band around it stays filled. The pair matters: the first case alone would also pass if inner shapes were simply ignored.

Those texts rest on the reader handling a move straight after a close, so I add the same two shapes to its cases. One continues with an absolute move and one with a relative move. The relative one, zm4 4, starts from the point the close returns to, which is (4, 4), and therefore lands on (8, 8). If a painting test fails later, these cases show whether the reading or the filling is at fault.

To check colour I use an icon with two strokes and two fills, one in each quarter of the square, drawn in Qt::red. Each quarter gets the same assertions: nearly opaque, strongly red, and no green or blue. This shows in one go that neither list stops after its first entry and that both kinds of path take the colour. I ask for values above 200 rather than exact ones, in line with the threshold the existing probes use. An AppIconData without any paths must leave the image blank, so I pin that as well.

In the loop over the named icons I draw each one at 48 pixels in the middle of a 72-pixel image. Its square is then QRect(12, 12, 48, 48). The solid pixels must not be empty and must lie within that rectangle. Since the present geometry check already allows for half the stroke width, no icon that satisfies it should have a half-covered pixel outside, so I need no extra margin here.

Finally, the read count covers only one icon drawn repeatedly, yet the interface says that each distinct text is read once across the whole process. A second icon that reuses a stroke text as a fill and brings one new text must raise the count from 3 to 4, and asking the cache for a known text must leave it at 4. I also compare the cached path's elements with a fresh parse. That comparison comes after the last count, so the test does not depend on whether a direct parse is counted.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 using namespace velmora;
@@ -35,6 +36,29 @@
     const char* text;
     QStringList expected;
 };
+
+// What paintIcon leaves on a transparent image of `imageSize`: `icon` at `size` pixels, centred in `area`.
+QImage painted(const AppIconData& icon, const QSize& imageSize, const QRectF& area, qreal size,
+               const QColor& color = Qt::black) {
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintIcon(painter, icon, area, size, color);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are at least half covered; null when there are none.
+QRect solidBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 127)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -56,6 +80,11 @@
         {"M1 1H5V7h2v-3", {"M 1 1", "L 5 1", "L 5 7", "L 7 7", "L 7 4"}},
         // after a close the current point is the subpath's start
         {"M2 2 L10 2 L10 10 z m1 1 l1 0", {"M 2 2", "L 10 2", "L 10 10", "L 2 2", "M 3 3", "L 4 3"}},
+        // several closed shapes in one text, the next one begun by an absolute or a relative move
+        {"M4 4h16v16h-16zM8 8h8v8h-8z",
+         {"M 4 4", "L 20 4", "L 20 20", "L 4 20", "L 4 4", "M 8 8", "L 16 8", "L 16 16", "L 8 16", "L 8 8"}},
+        {"M4 4h16v16h-16zm4 4v8h8v-8z",
+         {"M 4 4", "L 20 4", "L 20 20", "L 4 20", "L 4 4", "M 8 8", "L 8 16", "L 16 16", "L 16 8", "L 8 8"}},
         // curves; S reflects the last control point only after a curve
         {"M0 0C1 2 3 4 5 5S9 8 10 10", {"M 0 0", "C 1 2 3 4 5 5", "C 7 6 9 8 10 10"}},
         {"M0 0c1 2 3 4 5 5s4 3 5 5", {"M 0 0", "C 1 2 3 4 5 5", "C 7 6 9 8 10 10"}},
@@ -158,6 +187,10 @@
         }
         for (const QString& text : icon->fills)
             EXPECT_TRUE(inside(parseIconPath(text).boundingRect())) << text.toStdString();
+        // Drawn at 48 pixels in the middle of 72, it shows, and only within its own square.
+        const QRect drawn = solidBounds(painted(*icon, QSize(72, 72), QRectF(0, 0, 72, 72), 48));
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(QRect(12, 12, 48, 48).contains(drawn));
     }
     EXPECT_EQ(names.size(), 63);
     EXPECT_EQ(datas.size(), 63);
@@ -166,11 +199,7 @@
 
 TEST(IconPainter, DrawsAtTheRequestedScaleWithScaledStrokes) {
     // "M5 12h14" at size 48: a line at y 24 from x 10 to 38, 3.8 pixels thick (1.9 units × 2).
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintIcon(painter, icons::minus, QRectF(0, 0, 48, 48), 48, Qt::black);
-    painter.end();
+    const QImage image = painted(icons::minus, QSize(48, 48), QRectF(0, 0, 48, 48), 48);
     auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 200; };
     EXPECT_TRUE(opaque(24, 23));
     EXPECT_TRUE(opaque(24, 24));
@@ -178,14 +207,75 @@
     EXPECT_FALSE(opaque(24, 26));
     EXPECT_TRUE(opaque(12, 24));
     EXPECT_FALSE(opaque(6, 24)); // round end reaches 10 - 1.9
+    // The whole line with its round ends: 8.1 to 39.9 across, 22.1 to 25.9 down.
+    EXPECT_EQ(solidBounds(image), QRect(8, 22, 32, 4));
     // Centred in a larger area.
-    QImage wide(96, 48, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    QPainter p2(&wide);
-    paintIcon(p2, icons::minus, QRectF(0, 0, 96, 48), 48, Qt::black);
-    p2.end();
+    const QImage wide = painted(icons::minus, QSize(96, 48), QRectF(0, 0, 96, 48), 48);
     EXPECT_GT(qAlpha(wide.pixel(48, 24)), 200);
     EXPECT_EQ(qAlpha(wide.pixel(30, 24)), 0);
+    EXPECT_EQ(solidBounds(wide), QRect(32, 22, 32, 4));
+    const QImage tall = painted(icons::minus, QSize(48, 96), QRectF(0, 0, 48, 96), 48);
+    EXPECT_EQ(solidBounds(tall), QRect(8, 46, 32, 4));
+    // An area away from the origin, larger than the icon both ways: its centre is (64, 54).
+    const QImage inset = painted(icons::minus, QSize(96, 96), QRectF(40, 30, 48, 48), 24);
+    EXPECT_EQ(solidBounds(inset), QRect(56, 53, 16, 2));
+}
+
+TEST(IconPainter, DrawsFillsToTheirEdgesWithoutAnOutline) {
+    // A square from 6 to 18 units; an outline would reach 0.95 units further on every side.
+    const AppIconData icon{{}, {QStringLiteral("M6 6h12v12h-12z")}};
+    struct FillCase {
+        qreal size;
+        QRect solid;
+    };
+    const QList<FillCase> cases = {
+        {24, QRect(18, 18, 12, 12)},
+        {36, QRect(15, 15, 18, 18)},
+        {48, QRect(12, 12, 24, 24)},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QImage image = painted(icon, QSize(48, 48), QRectF(0, 0, 48, 48), c.size);
+        EXPECT_EQ(solidBounds(image), c.solid);
+        EXPECT_GT(qAlpha(image.pixel(24, 24)), 200);
+    }
+}
+
+TEST(IconPainter, FillsByTheNonZeroRule) {
+    const QRectF area(0, 0, 48, 48);
+    // An inner square wound like the outer one stays filled.
+    const AppIconData sameWay{{}, {QStringLiteral("M4 4h16v16h-16zM8 8h8v8h-8z")}};
+    const QImage full = painted(sameWay, QSize(48, 48), area, 48);
+    EXPECT_EQ(solidBounds(full), QRect(8, 8, 32, 32));
+    EXPECT_GT(qAlpha(full.pixel(24, 24)), 200);
+    // Wound the other way it is a hole, with the band around it filled.
+    const AppIconData otherWay{{}, {QStringLiteral("M4 4h16v16h-16zM8 8v8h8v-8z")}};
+    const QImage holed = painted(otherWay, QSize(48, 48), area, 48);
+    EXPECT_EQ(solidBounds(holed), QRect(8, 8, 32, 32));
+    EXPECT_EQ(qAlpha(holed.pixel(24, 24)), 0);
+    EXPECT_GT(qAlpha(holed.pixel(12, 24)), 200);
+}
+
+TEST(IconPainter, DrawsEveryStrokeAndFillInTheGivenColour) {
+    // Two strokes in the upper quarters, two filled squares in the lower ones.
+    const AppIconData icon{{QStringLiteral("M4 4h4"), QStringLiteral("M16 4h4")},
+                           {QStringLiteral("M3 15h6v6h-6z"), QStringLiteral("M15 15h6v6h-6z")}};
+    const QImage image = painted(icon, QSize(48, 48), QRectF(0, 0, 48, 48), 48, Qt::red);
+    const QList<QPoint> points = {QPoint(12, 8), QPoint(36, 8), QPoint(12, 36), QPoint(36, 36)};
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        const QRgb pixel = image.pixel(point);
+        EXPECT_GT(qAlpha(pixel), 200);
+        EXPECT_GT(qRed(pixel), 200);
+        EXPECT_EQ(qGreen(pixel), 0);
+        EXPECT_EQ(qBlue(pixel), 0);
+    }
+    EXPECT_EQ(qAlpha(image.pixel(24, 24)), 0);
+}
+
+TEST(IconPainter, DrawsNothingForAnEmptyIcon) {
+    const QImage image = painted(AppIconData{}, QSize(48, 48), QRectF(0, 0, 48, 48), 48);
+    EXPECT_TRUE(solidBounds(image).isNull());
 }
 
 TEST(IconPainter, ReadsEachPathTextOnce) {
@@ -197,4 +287,13 @@
     for (int i = 0; i < 1000; ++i)
         paintIcon(painter, icon, QRectF(0, 0, 24, 24), 24, Qt::black);
     EXPECT_EQ(iconPathReads() - before, 3);
-}
+    // Another icon that fills a text already read as a stroke costs one read, for its new text.
+    const AppIconData other{{}, {QStringLiteral("M1 1h7.125"), QStringLiteral("M4 4h7.125v2z")}};
+    paintIcon(painter, other, QRectF(0, 0, 24, 24), 24, Qt::black);
+    EXPECT_EQ(iconPathReads() - before, 4);
+    // The cache gives what the reader gives.
+    const QString text = QStringLiteral("M3 3h7.125v1z");
+    const QStringList cached = elements(cachedIconPath(text));
+    EXPECT_EQ(iconPathReads() - before, 4);
+    EXPECT_EQ(cached, elements(parseIconPath(text)));
+}
